The tests for older sheet layouts read only blank blocks whose memo is empty, so no older layout is shown to return the text a user saved, or to find its end once that text shifts the fields after it. Please cover each older layout in the test table with a non-empty memo, including a block cut one byte short. The 1.50 test should also show that a stored memo replaces the one already held, while bowl depth and both glide times, which that version lacks, keep their values. Test code only; existing checks stay.

BlankBlock builds the input for the older-layout tests, and it always calls WriteString(m, "") where the memo belongs. Every block it produces is therefore zeros from end to end, because an empty memo is only a 4-byte length of zero. A reader that took those four bytes as a plain integer and ignored them would consume exactly the same number of bytes as one that reads a string. The position check and the short-block check cannot tell the two apart.

That matters because the memo is the user's own text, and it sits near the start of the block. A memo of n stored bytes pushes the rest of the block n bytes further on, so a mistake in reading it damages more than the memo. ReadAfterBlock takes the version as an argument, and a version-specific slip is what these tests should catch. A round trip of the present layout alone would not reveal it.

The smallest way to get there is to let BlankBlock take the memo as a third parameter that defaults to an empty string. Calls with two arguments then build the same bytes as before. I considered writing an AfterBlock with WriteAfterBlock instead, but the header says that function writes the present layout, so it cannot produce a 1.50 or 2.40 block. A second helper would repeat the fader-range arithmetic for no benefit.

The size parameter needs a clear meaning once the memo can hold text. I keep it as the size with an empty memo, so the expression size - faderBytes - 2 - 4 for the trailing zeros stays right whatever the memo is. For 3.12 that is 617 - 99 - 2 - 4 = 512 zeros in both cases, and the text simply adds its own length to the stream. The comments have to say this, since the present ones describe an empty memo only.

Take the 3.12 size of 617 as an example. At present BlankBlock(SheetVersion::V312, 617) gives 617 bytes, and the memo in them can only read back as empty. With "bells, then the voice", which is 21 ASCII characters, the stream is 638 bytes long. The reader has to return that text and stop at position 638. A reader that skipped only the length would stop 21 bytes early, or would misread a later field, and the test would fail either way.

I put the new checks in the existing loop, next to the short-block check, so that each version gets them under its own trace. The memo is plain ASCII on purpose. StreamPrimitives.h says strings are stored as Windows-1252, and for ASCII the encoded length equals memo.size(), so the expected size needs no conversion. I also cut the last byte off the block with the memo and expect StreamError, because the end of the block has moved and the reader must still need all of it.

The 1.50 test has a related gap. It presets newbieMode, channelOffset and thumbSpeed and checks that they survive, but bowlDepth, pitchGlide and delayGlide are not checked there. The header groups thumb speed with bowl depth, and puts the two glide times in a group of their own. Neither group fits into a 521-byte 1.50 block, so presets of 4, 6 and 7 must come back unchanged. If the glide values were wrongly read, the present test might still notice through an exception, but it would not say which field was touched.

The same test is a good place to show the opposite case. A 1.50 block does hold a memo, so a preset "a memo from before" must give way to the stored "rain on the roof". Today the block in this test has an empty memo and nothing checks block.memo, so a reader that left the old text in place would pass. Checking both together pins down the contract stated for ReadAfterBlock: what the version does not hold keeps its value, and what it does hold is replaced.

@@ -7,8 +7,9 @@
 namespace nd::test {
 namespace {
 
-    // A block of that version and size with an empty memo and zeros elsewhere.
-    MemoryStream BlankBlock(SheetVersion version, int size)
+    // A block of that version with that memo and zeros elsewhere. The size is the one the block
+    // has with an empty memo; the text of a longer one comes on top of it.
+    MemoryStream BlankBlock(SheetVersion version, int size, std::string_view memo = "")
     {
         // The memo follows the fader ranges and two more bytes. Fader ranges take 99 bytes when
         // the version's layout has cloud ranges and 72 when it does not.
@@ -16,9 +17,10 @@
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
         MemoryStream m;
         m.Write(zeros.data(), static_cast<std::size_t>(faderBytes + 2));
-        // An empty memo is just its 4-byte length. The remaining zeros number size - faderBytes -
-        // 2 - 4, e.g. 617 - 99 - 2 - 4 = 512 for 3.12.
-        WriteString(m, "");
+        // The memo is a 4-byte length and then its text. The size counts the length but not the
+        // text, so whatever the memo, the remaining zeros number size - faderBytes - 2 - 4, e.g.
+        // 617 - 99 - 2 - 4 = 512 for 3.12.
+        WriteString(m, memo);
         m.Write(zeros.data(), static_cast<std::size_t>(size - faderBytes - 2 - 4));
         // Rewound so the reader starts at the first byte.
         m.Seek(0);
@@ -133,6 +135,23 @@
                 std::vector<std::uint8_t>(m.Bytes().begin(), m.Bytes().end() - 1));
             AfterBlock other;
             EXPECT_THROW(ReadAfterBlock(shortOne, *version, other), StreamError);
+
+            // A memo moves everything after it by the length of its text. The text is plain
+            // ASCII, so each character is stored as one byte.
+            const std::string memo = "bells, then the voice";
+            const std::int64_t sizeWithMemo = c.size + static_cast<std::int64_t>(memo.size());
+            MemoryStream withMemo = BlankBlock(*version, c.size, memo);
+            ASSERT_EQ(withMemo.Size(), sizeWithMemo);
+            AfterBlock blockWithMemo;
+            ReadAfterBlock(withMemo, *version, blockWithMemo);
+            EXPECT_EQ(blockWithMemo.memo, memo);
+            EXPECT_EQ(withMemo.Position(), sizeWithMemo);
+
+            // The last byte is still needed when the memo has moved it.
+            MemoryStream shortWithMemo(std::vector<std::uint8_t>(
+                withMemo.Bytes().begin(), withMemo.Bytes().end() - 1));
+            AfterBlock otherWithMemo;
+            EXPECT_THROW(ReadAfterBlock(shortWithMemo, *version, otherWithMemo), StreamError);
         }
     }
 
@@ -140,12 +159,17 @@
     {
         // The block is preset with non-zero values in fields a 1.50 layout lacks, so an overwrite
         // with zeros from the blank bytes would show.
-        MemoryStream m = BlankBlock(SheetVersion::V150, 521);
+        MemoryStream m = BlankBlock(SheetVersion::V150, 521, "rain on the roof");
         AfterBlock block;
         block.faderRanges[0] = { 0, 0, 0, 0, 0, 0, 1, 1, 1 };
         block.newbieMode = true;
         block.channelOffset = 5;
         block.thumbSpeed = 9;
+        block.bowlDepth = 4;
+        block.pitchGlide = 6;
+        block.delayGlide = 7;
+        // A 1.50 block does hold a memo, so this one must give way to the stored one.
+        block.memo = "a memo from before";
         ReadAfterBlock(m, SheetVersion::V150, block);
         // Element 6 was preset to 1 and keeps it, because no cloud states are read from a 1.50
         // block.
@@ -154,6 +178,10 @@
         EXPECT_TRUE(block.newbieMode);
         EXPECT_EQ(block.channelOffset, 5);
         EXPECT_EQ(block.thumbSpeed, 9);
+        EXPECT_EQ(block.bowlDepth, 4);
+        EXPECT_EQ(block.pitchGlide, 6);
+        EXPECT_EQ(block.delayGlide, 7);
+        EXPECT_EQ(block.memo, "rain on the roof") << "the memo is in a 1.50 block";
     }
 
     TEST(ApplicationBlocks, MidiMappingsLargerThanTheBlockAreRefused)
